The tests for `FileIdSet` fill a new set once and stop there. They do not check that a set emptied with `clear()` has forgotten what it held and can be filled again. The lists also leave gaps: no identity comes back later in a run, no device beyond the index limit returns with a second file, and no long series of inodes crosses the 48-bit line. Please cover these situations, with the refill in a different order from the first filling. A wrong answer would make a run skip a file or handle it twice. Keep the present checks.

The present test builds one `FileIdSet`, inserts the identities of the case and compares each answer with a `std::set` of pairs. That is a good oracle, because it knows nothing of how the set stores anything. The test ends after the last loop over the identities, however, so it says nothing about a set that has been used and then cleared. `clear()` assigns a fresh `FileIdSet`, which should be right today. A later version that kept the table to save an allocation could easily forget `devices_` or `others_`, and this test would still pass.

The comparison is worth having on the second filling as much as on the first, so I want to reuse it rather than write a weaker copy. I move the body into a member function `fill` of the fixture, which takes the set and the list of identities. `AnswersAsASetOfPairs` then only creates a set and fills it. A fixture member can still call `GetParam()`, so the failure messages keep the name of the case. The model stays local to `fill`, so each filling starts from an empty model, which is correct only because the set passed in is empty too.

The second test, `StartsAfreshOnceCleared`, fills a set, clears it, and expects size 0 and no identity of the case to be found. Those lookups come before any new `reserve`, so they meet the set exactly as `clear()` leaves it. Then it fills the same set with the list reversed. I considered clearing and refilling at the end of the existing test instead, but a separate test name tells the reader at once whether the plain filling or the reuse is broken.

The reversal matters for the cases with many devices. `kMostDevices` is 64, and `many_devices(100)` yields the devices 1000 to 1099. In the given order, the devices 1000 to 1063 probably take the indexes and the rest go to `others_`. In reverse, 1099 down to 1036 should take them. If old indexes survived a clear, refilling in the same order could hide it, since each device would find its old index again.

The lists need work as well. `many_devices` gives every device a single file with inode 7, so a device without an index is never asked to hold a second one. I give the function an inode parameter and join a list with inode 7 to one with inode 9. When {1080, 9} arrives, the model holds {1080, 7} but not {1080, 9}, so the set must report it absent, accept it once and refuse the repeat. I choose 9 rather than 8 so that the neighbour check at inode + 1 also looks at a value that neither list contains.

Another case walks one folder twice: 2000 identities on device 3, then the same 2000 again. The immediate second `insert` in the loop already checks a repeat, but only directly after the first one. With the joined list, {3, 1} returns at position 2000, after 1999 others have come in. There `contains` must be true and `insert` must return false, which also checks that earlier words survive any growth of the table.

That case exposes an awkward condition in the loop. The halfway `reserve` fires when `model.size()` equals half the length of the list. For distinct identities the model's size equals the position, so it fires once. With 4000 entries and 2000 distinct ones, the model stays at 2000 for the entire second half, so `reserve` would run 2000 times. I therefore count positions: `i == ids.size() / 2` is true once, at 2000 in this example, and at the same place as before for a list without repeats. The comment on `reserved` that promises room "again halfway" then holds for both kinds of list.

The last case runs across the 48-bit line on two devices. Starting at `kBig - 150 * 977` with steps of 977, the first 150 inodes lie below `kBig`, the one at position 150 is exactly `kBig`, and the remaining 149 lie above it. Both stores are thus in use for one device at a time. In reverse, each device is first met through an inode too wide for a word, which is a different path from meeting it through a small one.

All expectations come from the model or from what `clear()` means, so none depends on the hash order or the table's capacity. I do not assert which store an identity lands in, because that is private and may change. Each case now runs under two tests, which costs some time, but the longest list has 5000 entries, so the cost should be small.

@@ -12,6 +12,7 @@
 
 // Each case inserts its identities in order, each twice over, and the set
 // must answer as a plain set of pairs does, for those and for neighbours.
+// A set that held them and was cleared must do so again, in reverse order.
 struct Case {
   const char* what;
   std::vector<FileId> ids;
@@ -29,18 +30,24 @@
   return a;
 }
 
-class FileIdSetCases : public ::testing::TestWithParam<Case> {};
+class FileIdSetCases : public ::testing::TestWithParam<Case> {
+ protected:
+  // Inserts `ids` into `set`, which must be empty, and compares its answers
+  // with those of a set of pairs on the way and at the end.
+  void fill(FileIdSet& set, const std::vector<FileId>& ids);
+};
 
-TEST_P(FileIdSetCases, AnswersAsASetOfPairs) {
-  FileIdSet set;
+void FileIdSetCases::fill(FileIdSet& set, const std::vector<FileId>& ids) {
   std::set<std::pair<uint64_t, uint64_t>> model;
   const auto same = [&](const FileId& id) {
     EXPECT_EQ(set.contains(id), model.count({id.device, id.inode}) != 0)
         << GetParam().what << ": " << id.device << "/" << id.inode;
   };
   set.reserve(GetParam().reserved);
-  for (const FileId& id : GetParam().ids) {
-    if (model.size() == GetParam().ids.size() / 2) set.reserve(GetParam().reserved);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const FileId& id = ids[i];
+    // By position: the model stands still while known identities come again.
+    if (i == ids.size() / 2) set.reserve(GetParam().reserved);
     same(id);
     EXPECT_EQ(set.insert(id), model.insert({id.device, id.inode}).second) << GetParam().what;
     EXPECT_FALSE(set.insert(id)) << GetParam().what;
@@ -49,14 +56,33 @@
     same({id.device + 1, id.inode});
   }
   EXPECT_EQ(set.size(), model.size()) << GetParam().what;
-  for (const FileId& id : GetParam().ids) same(id);
+  for (const FileId& id : ids) same(id);
+}
+
+TEST_P(FileIdSetCases, AnswersAsASetOfPairs) {
+  FileIdSet set;
+  fill(set, GetParam().ids);
+}
+
+// In reverse, so that other devices come first and an index left over from
+// the first filling would show.
+TEST_P(FileIdSetCases, StartsAfreshOnceCleared) {
+  const std::vector<FileId>& ids = GetParam().ids;
+  FileIdSet set;
+  fill(set, ids);
+  set.clear();
+  EXPECT_EQ(set.size(), 0u) << GetParam().what;
+  for (const FileId& id : ids) {
+    EXPECT_FALSE(set.contains(id)) << GetParam().what << ": " << id.device << "/" << id.inode;
+  }
+  fill(set, std::vector<FileId>(ids.rbegin(), ids.rend()));
 }
 
 constexpr uint64_t kBig = uint64_t{1} << 48;
 
-std::vector<FileId> many_devices(size_t count) {
+std::vector<FileId> many_devices(size_t count, uint64_t inode) {
   std::vector<FileId> out;
-  for (size_t i = 0; i < count; ++i) out.push_back({1000 + i, 7});
+  for (size_t i = 0; i < count; ++i) out.push_back({1000 + i, inode});
   return out;
 }
 
@@ -69,7 +95,14 @@
                       Case{"inodes past 48 bits", {{5, kBig}, {5, kBig - 1}, {5, ~uint64_t{0}}, {5, 0}, {0, 0}}},
                       Case{"devices of every size", {{~uint64_t{0}, 1}, {0, 1}, {uint64_t{1} << 63, 1}}},
                       // More devices than an index holds: the last go to the set of their own.
-                      Case{"more devices than indexes", many_devices(100)}));
+                      Case{"more devices than indexes", many_devices(100, 7)},
+                      // Every device comes back with a second file, indexed or not.
+                      Case{"more devices than indexes, met again", joined(many_devices(100, 7), many_devices(100, 9))},
+                      // The second walk brings nothing new, though room is made for it.
+                      Case{"one folder, walked twice", joined(one_device(3, 1, 2000), one_device(3, 1, 2000)), 2000},
+                      // Half of each device's inodes fit 48 bits, half do not.
+                      Case{"two folders across the 48-bit line",
+                           joined(one_device(5, kBig - 150 * 977, 300), one_device(6, kBig - 150 * 977, 300))}));
 
 }  // namespace
 }  // namespace plix
